The farm load benchmark prints a store/bare ratio even when the bare sqlite3 side did not do its work. If the database cannot be opened, or a SELECT is refused or stops early, the baseline reads fewer rows, looks faster and makes the store look slower than it is. Nothing in the output says so. A failing baseline, or a round in which the two sides read different numbers of animals, should give the reason and exit code 1 instead of a ratio. A good run should also show how many rows the baseline read.

The ratio printed at the end divides the median store time by the median time of the bare SELECTs. It means something only if the bare side really reads the farm. In the present code nothing establishes that: the `BareReader` constructor drops the result of `sqlite3_open_v2`, and `each` drops the results of the prepare and bind calls and treats every result of `sqlite3_step` other than `SQLITE_ROW` as the normal end.

I follow a SELECT that names a column its table no longer has. `sqlite3_prepare_v2` fails and leaves `s` null. The bind calls on a null statement return an error that nobody reads, the first `sqlite3_step` returns `SQLITE_MISUSE`, the loop body never runs, and `sqlite3_finalize` accepts the null pointer. `each` returns as if the table were empty, after almost no time.

The effect on the result is easy to work out. Take a store median of 24 ms and a bare median of 20 ms: the program prints 1.20, inside the stated aim of at most 1.5. If a failed SELECT takes 5 ms of work out of the baseline, the same store prints 24 / 15 = 1.60 and appears to miss the aim. Someone would then look for a regression in the store that does not exist.

A failed opening is the extreme case. Every SELECT fails in the way described above, `readAll` returns 0, and both `BM_BareSelect` and the loop in `main` pass that 0 straight to `benchmark::DoNotOptimize`. The bare time falls close to nothing and the ratio becomes huge. The return value could have given the problem away, but no code looks at it.

I therefore want SQLite's refusals to become errors at the point where they happen. A small exception type, `BaselineError`, suits this better than a status returned from `each`, because `readAll` calls `each` once per SELECT and would otherwise need a test after every call. With an exception, `readAll` keeps its plain sequence of SELECTs, and only the two places that start a reading have to decide what a failure means.

Throwing changes how resources are released. If the constructor throws, the destructor does not run, and SQLite usually supplies a handle even for a failed opening. The constructor therefore copies the message and closes the handle before it throws. In `each`, the statement moves into a `std::unique_ptr` with a `Finalize` deleter, so it is finalised on every way out. The message is built from `sqlite3_errmsg` before that happens, so finalising cannot change it.

The placeholders need one check of their own. A day passed with SQL that has no second placeholder makes the second bind fail, and a checked bind would catch that. The opposite mistake raises no error at all: with two placeholders and no day, SQLite leaves the second one NULL, a comparison with it matches nothing, and the SELECT succeeds with no rows. Comparing `sqlite3_bind_parameter_count` with 2 or 1, depending on `day`, catches both mistakes before the first step.

The end of the loop needs the same care. `SQLITE_DONE` is the only result that means all rows were delivered. A busy or I/O error after half of the rows ends the present loop just as quietly. I keep the last result code and require it to be `SQLITE_DONE`, so a partly read table no longer passes for a complete one.

Even without any SQLite error, the two sides could read different animals, for instance if one side's filter changes and the other's does not. `StoreRun` already carries the size of the store's animal list, so the comparison costs nothing extra. `readAll` currently returns animals and places added together, which cannot be compared with that size. I let it return a `BareRows` with separate counts for animals, places and the remaining tables.

With values: if the bare side reads 20 000 animals and the store 19 000, the present loop stores both times and goes on to print a ratio. The new loop calls `requireSameAnimals` in that round, the message names both counts, and `main` returns 1. With 20 000 on both sides the round counts as before. I compare animals only, because that is the one count `StoreRun` offers. Whether the store's list holds exactly the living animals still has to be checked by running the program once, although the benchmark's purpose says that it does.

The Google Benchmark part needs its own handling, since an exception leaving a benchmark function would probably end the whole process without a useful message. `BM_BareSelect` catches `BaselineError` and passes the text to `SkipWithError`, so the table shows the reason in place of a time. The function returns directly afterwards, which the library requires after a skip. It also sets an `animals` counter from its last iteration, so the table shows how many animals the baseline read.

The measured work should stay the same. The clock in `main` still covers only `readAll`, and the comparison with the store comes after both sides have finished. Inside `each` the additions are a few integer comparisons per statement, and inside the `count` lambda one increment per row. Both are negligible beside preparing SQL and stepping through rows, so earlier ratios should remain comparable.

I considered printing a warning and still giving the ratio. A number that stands beside a warning still gets copied into notes without it, and a script that starts the program would see exit code 0. Refusing the ratio and returning 1 is clearer. On a good run the existing lines keep their text, and one line with the row counts of the last round follows the heading. It lets a reader notice a table that has quietly become empty, which is not an error in itself.

No unit test reaches these functions, because they sit in the unnamed namespace of a benchmark program. What I would pin down by hand is a normal run that ends with exit code 0 and a plausible row line, a temporarily misspelt column that gives SQLite's message together with the SQL and exit code 1, and a day passed to a SELECT with one placeholder, which must fail in the same way.

@@ -2,7 +2,9 @@
 // detailed state with every list in it, against bare sqlite3 SELECTs of the same rows into plain structs, in the
 // same run. Also measures the longest pause of the UI thread's event loop while the store loads.
 //
-// After the benchmark table, prints both times and their ratio (store / bare) from alternating rounds.
+// After the benchmark table, prints both times and their ratio (store / bare) from alternating rounds. The ratio
+// means something only when both sides read the same farm: when a bare SELECT fails, or the two sides read
+// different numbers of animals, the program prints the reason instead and ends with exit code 1.
 
 #include "signedinowner.h"
 #include "storeload.h"
@@ -29,7 +31,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,36 +116,65 @@
     return t ? std::string(t, std::size_t(sqlite3_column_bytes(s, column))) : std::string();
 }
 
+/// Why the baseline cannot be compared with the store: SQLite refused a part of it, or it read other animals.
+class BaselineError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// The number of rows one pass of the baseline read.
+struct BareRows {
+    std::size_t animals = 0;
+    /// Buildings, sections, coops and flocks.
+    std::size_t places = 0;
+    /// The tables that have no struct here.
+    std::size_t others = 0;
+};
+
 class BareReader {
 public:
+    /// Throws BaselineError when the file cannot be opened.
     BareReader()
     {
         // A connection of its own, read-only, on the file the store's database uses. Calling
         // benchFarm() here also makes sure the farm has been generated.
-        sqlite3_open_v2(QFile::encodeName(db::farmDatabaseFilePath(benchFarm().folder.path())).constData(), &m_db,
-                        SQLITE_OPEN_READONLY, nullptr);
+        const QByteArray path = QFile::encodeName(db::farmDatabaseFilePath(benchFarm().folder.path()));
+        if (sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // A failed opening usually leaves a handle too, and the destructor does not run when the
+            // constructor throws, so the handle is closed here.
+            const std::string reason = sqlite3_errmsg(m_db);
+            sqlite3_close_v2(m_db);
+            throw BaselineError("cannot open the database for the bare SELECTs: " + reason);
+        }
     }
     ~BareReader() { sqlite3_close_v2(m_db); }
 
-    /// Calls `row` for every result row of `sql` with the farm id (and, when given, the day) bound.
+    /// Calls `row` for every result row of `sql` with the farm id (and, when given, the day) bound. Throws
+    /// BaselineError when SQLite refuses the statement or stops before its last row.
     template<typename Fn>
     void each(const char *sql, Fn row, std::optional<qint64> day = std::nullopt)
     {
         // The statement is prepared anew on each call, so the baseline's time includes compiling
-        // the SQL. Parameters count from 1: the farm id is the first placeholder, and a day may be
-        // passed only with SQL that has a second.
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr);
-        sqlite3_bind_int64(s, 1, kFarm);
+        // the SQL.
+        sqlite3_stmt *prepared = nullptr;
+        check(sqlite3_prepare_v2(m_db, sql, -1, &prepared, nullptr), SQLITE_OK, sql);
+        const std::unique_ptr<sqlite3_stmt, Finalize> s(prepared);
+        // Parameters count from 1: the farm id is the first placeholder, the day the second. One
+        // left unbound would be NULL and match no row, without any error from SQLite.
+        if (sqlite3_bind_parameter_count(s.get()) != (day ? 2 : 1))
+            throw BaselineError(std::string("placeholders and values differ in number in: ") + sql);
+        check(sqlite3_bind_int64(s.get(), 1, kFarm), SQLITE_OK, sql);
         if (day)
-            sqlite3_bind_int64(s, 2, *day);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            row(s);
-        sqlite3_finalize(s);
-    }
-
-    std::size_t readAll(qint64 today)
-    {
+            check(sqlite3_bind_int64(s.get(), 2, *day), SQLITE_OK, sql);
+        int rc = sqlite3_step(s.get());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s.get()))
+            row(s.get());
+        check(rc, SQLITE_DONE, sql);
+    }
+
+    BareRows readAll(qint64 today)
+    {
+        BareRows rows;
         // The vectors start empty on every call, so their growth and the copying of names are part
         // of the measured time.
         std::vector<BareAnimal> animals;
@@ -164,6 +197,7 @@
         // fetched. Text adds its byte length and anything else 1: a row of 7, 'abc' and NULL adds
         // 1 + 3 + 1 = 5.
         const auto count = [&](sqlite3_stmt *s) {
+            ++rows.others;
             for (int c = 0; c < sqlite3_column_count(s); ++c)
                 other += sqlite3_column_type(s, c) == SQLITE_TEXT ? text(s, c).size() : 1;
         };
@@ -182,19 +216,41 @@
         each("SELECT * FROM farms WHERE farm_id = ?", count);
         // Without a visible use of the sum, the compiler could drop the counting.
         benchmark::DoNotOptimize(other);
-        return animals.size() + places.size();
+        rows.animals = animals.size();
+        rows.places = places.size();
+        return rows;
     }
 
 private:
+    struct Finalize {
+        void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+    };
+
+    /// Throws SQLite's message for its last call, with the SQL, unless `rc` is the expected result.
+    void check(int rc, int expected, const char *sql) const
+    {
+        if (rc != expected)
+            throw BaselineError(std::string(sqlite3_errmsg(m_db)) + " in: " + sql);
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
 void BM_BareSelect(benchmark::State &state)
 {
-    // Opened outside the loop, so connecting is not timed.
-    BareReader reader;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reader.readAll(benchFarm().today));
+    try {
+        // Opened outside the loop, so connecting is not timed.
+        BareReader reader;
+        BareRows rows;
+        for (auto _ : state) {
+            rows = reader.readAll(benchFarm().today);
+            benchmark::DoNotOptimize(rows);
+        }
+        state.counters["animals"] = double(rows.animals);
+    } catch (const BaselineError &e) {
+        // The benchmark table then shows the reason in place of a time.
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_StoreLoad(benchmark::State &state)
@@ -224,6 +280,14 @@
     return v[v.size() / 2];
 }
 
+/// Throws BaselineError when the two sides of a round read different numbers of animals.
+void requireSameAnimals(const BareRows &bare, const bench::StoreRun &store)
+{
+    if (bare.animals != store.animals)
+        throw BaselineError("the bare SELECTs read " + std::to_string(bare.animals) + " animals, the store "
+                            + std::to_string(store.animals));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -236,19 +300,30 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    BareReader reader;
     std::vector<double> bare, store, pauses;
-    // Taking turns lets a slow spell of the machine fall on both sides instead of skewing one.
-    for (int round = 0; round < 9; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(reader.readAll(benchFarm().today));
-        bare.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        const bench::StoreRun run = loadThroughStore();
-        // The store's time is the one the run itself reports, not one taken with the clock above.
-        store.push_back(run.seconds);
-        pauses.push_back(run.longestPauseMs);
+    BareRows rows;
+    try {
+        BareReader reader;
+        // Taking turns lets a slow spell of the machine fall on both sides instead of skewing one.
+        for (int round = 0; round < 9; ++round) {
+            const auto start = std::chrono::steady_clock::now();
+            rows = reader.readAll(benchFarm().today);
+            benchmark::DoNotOptimize(rows);
+            bare.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const bench::StoreRun run = loadThroughStore();
+            requireSameAnimals(rows, run);
+            // The store's time is the one the run itself reports, not one taken with the clock above.
+            store.push_back(run.seconds);
+            pauses.push_back(run.longestPauseMs);
+        }
+    } catch (const BaselineError &e) {
+        std::fprintf(stderr, "\nno ratio store/bare: %s\n", e.what());
+        return 1;
     }
     std::printf("\nmedian of 9 alternating rounds, farm of 20 000 living animals:\n");
+    // The counts of the last round.
+    std::printf("rows read by the SELECTs:    %zu animals, %zu places, %zu others\n", rows.animals, rows.places,
+                rows.others);
     std::printf("bare sqlite3 SELECTs:        %.1f ms\n", median(bare) * 1000);
     std::printf("farm data store load:        %.1f ms\n", median(store) * 1000);
     // A ratio of the two medians, not a median of per-round ratios: 30 ms against 20 ms prints
